The tests for the 1:2,500 record files leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- integer and real parsing of damaged or oversized fields
- value lists that are split beforehand
- ID lookup for close and far-apart IDs
- problem lines meant for reporting layers only
- a point file that reads cleanly
- attribute files, including incomplete and missing ones
- the count of running numbers when a polygon is dropped
- rings that enclose nothing
- a connector inside an inner ring
- polygons with too many points

The existing checks stay as they are, and the converter itself does not change.

This test file is the place where the rules of the 1:2,500 record format are pinned down, and its opening comment lists what it covers: header layouts, coordinate rounding, value lists, the four geometry readers and polygon assembly. The headers it includes declare more than that. The number parsers, the split value list, the ID index, the list of problem lines and the text table for attribute files all have stated rules, and I want checks that name those rules directly.

The need is about diagnosis as much as coverage. When a whole-file read fails, it does not say whether the parser, the index or the reader is at fault. Small checks on the pieces do say so. I therefore call the declared interfaces directly where a piece can stand alone, and go through files only where the reader itself is the subject.

I start with the numbers. The format header says that a leading integer is read after blanks, that a text without a number reads 0, that integers saturate at the range of `int`, and that reals out of range read 0. As examples, "  42x" must give 42, "x42" must give 0 and "99999999999" must give the largest `int`. For reals, " -1.5m" gives -1.5 and "1e999" gives 0. The limits come from `std::numeric_limits`, so the test carries no magic numbers for them, and this is why `<limits>` joins the includes.

Next is the value list. The present check at the end of that test takes the first value of "L2110,17,2,,b" and expects it to be empty, but it does so through `ValueList` alone. The format header also offers `dm2500_split_values`, which fills a vector, and `SplitValues`, which reads that vector one value at a time and promises the same sequence. I compare the two readers step by step over "13101,千代田区,,x" instead of writing the expected values out twice, because agreement between them is exactly the rule.

Two details of the split need checks of their own. The function appends, so a vector that already holds "kept" must end up with five entries and keep its first one. It also leaves out half a double-byte character at the end of a value, so "ab" followed by the lone lead byte 0x90 must come out as "ab", with "c" after it. I do not test a list that ends in a comma, because the header does not settle what should follow the last comma.

The ID index has two ways of finding a value: a direct table when the IDs lie close together, and a search when they do not. I run the same steps over 3, 1, 2, 4 and over 5, -1000000000, 262149, 1000000000. In both sets the second ID is added again with the value 40, and 40 must be found, since the one added last wins. The absent IDs 0, 6, -6 and 2000000000 must all give -1. None of them occurs in either set, and they fall below, between and above the stored IDs.

One index object serves both sets, with `clear()` in between. That matters because a direct table left over from the first set would answer wrongly for the second. After the loop I clear it once more and look up 3, which must then be absent.

The problem lines carry a flag saying whether only a reporting layer should write them. I add four lines, two of them flagged, and replay them into a small local collector. With reporting on, all four arrive in order; with it off, only "stopped\n" and "ID=99\n" do. The collector needs nothing but a `log` member, because `replay` is a template, so no log file has to be created and read back. After `clear()` I add one unflagged line. Its storage previously held the flagged line "missing\n", so this check would catch a flag that survives reuse.

For the readers, a point file that succeeds deserves its own test. The fixture's sheet origin is north 10 and east -2, so "P2420,8,1.5,0.5" must land at x -1.5 and y 11.5, and "P2421,4,-10,2" must land exactly at 0, 0. I also check the label, code, ID and running number, and that the read leaves no problem lines. I leave lookup by ID out of this test, since the index check already covers it.

Attribute files go into a `Dm2500TextTable` with two separate flags. A file that holds the two records it declares must be opened and complete, with both lines equal to their CP932 bytes. The same body under a header promising three records must be opened but not complete, and a missing file must not be opened. I reuse the table on purpose, so that flags from an earlier file cannot linger. I do not assert how many lines an incomplete file leaves behind, because the header only promises the flag.

In the test with the dropped polygon, the present lines already show that the record after it has number 3 and one reference. They do not look at `numbered`, which the reader header describes as counting failed records too. A layer probably adds this count to the numbers of its next sheet, so a value of 2 here would hand out a number twice. One check for 3 closes that gap.

The chaining test already rejects an empty list and a run that does not return to its start. What it lacks is a run that does return but encloses nothing. Arc 11 is a two-point side of the fixture's square, so travelling it out and back gives (0,0), (10,0), (0,0). Its ends meet, but a ring needs at least four points, so `kUnclosed` is expected. This separates the rule about point count from the rule about closure.

For nesting, I use the references 11, 6, 8, 30, 8, 20, 6, -12, 13. Connector 6 opens an inner ring, and 8 opens another from inside it. When 8 comes again, arc 20 must belong to the ring opened by 6. If the return went to the outermost ring instead, 20 would not chain onto 11 and the result would be unclosed. Three rings of five points must come out: the square first, then the other two in the order their rings were opened, although arc 30 stands before arc 20 in the list.

Finally, `kTooManyPoints` needs a polygon above `kMaxPoints`. I build a table in memory with one arc of `kMaxPoints + 1` points rather than writing a very long file, because the subject is the assembler and not the parser. Using a single arc keeps shared points between arcs out of the count. The points all coincide, so the ring counts as closed and only its size can be refused. The opening comment also has to mention the new areas, because its list would otherwise be too short.

@@ -1,10 +1,13 @@
 // The 1:2,500 record files: header layouts, coordinate rounding, value lists,
-// the four geometry readers (through their file paths) and polygon assembly.
+// the ID index, problem lines, the readers of geometry and text files (through
+// their file paths) and polygon assembly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/dm2500/dm2500_format.h"
@@ -85,7 +88,85 @@
     EXPECT_EQ(ValueList(dm2500_value_list("L2110,17,2,,b")).next(), "");
 }
 
+TEST(Dm2500Values, NumbersAtTheStartOfAText) {
+    EXPECT_EQ(dm2500_int("  42x"), 42);
+    EXPECT_EQ(dm2500_int("-7"), -7);
+    EXPECT_EQ(dm2500_int("x42"), 0);
+    EXPECT_EQ(dm2500_int(""), 0);
+    // Integers stop at the ends of their range; reals out of range read 0.
+    EXPECT_EQ(dm2500_int("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(dm2500_int("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(dm2500_real(" -1.5m"), -1.5);
+    EXPECT_EQ(dm2500_real("m"), 0.0);
+    EXPECT_EQ(dm2500_real("1e999"), 0.0);
+}
+
+TEST(Dm2500Values, SplitBeforehandAsTakenOneAtATime) {
+    const std::string list = utf8_to_cp932("13101,千代田区,,x");
+    std::vector<std::string_view> split = {"kept"};
+    dm2500_split_values(list, split);
+    ASSERT_EQ(split.size(), 5u);  // appended to what was there
+    EXPECT_EQ(split[0], "kept");
+    ValueList one(list);
+    SplitValues values(split.data() + 1, split.size() - 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(values.exhausted());
+        EXPECT_EQ(values.next(), one.next());
+    }
+    EXPECT_TRUE(values.exhausted());
+    EXPECT_EQ(values.next(), "");
+    // Half a double-byte character at the end of a value is left out.
+    split.clear();
+    dm2500_split_values("ab\x90,c", split);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], "ab");
+    EXPECT_EQ(split[1], "c");
+}
+
 // ---- readers ------------------------------------------------------------------------
+
+TEST(Dm2500Index, CloseAndFarIdsFindTheValueAddedLast) {
+    const std::vector<std::vector<int>> cases = {{3, 1, 2, 4}, {5, -1000000000, 262149, 1000000000}};
+    Dm2500IdIndex index;  // one for all cases, cleared in between
+    for (const std::vector<int>& ids : cases) {
+        SCOPED_TRACE(ids.back());
+        index.clear();
+        for (std::size_t i = 0; i < ids.size(); ++i) index.add(ids[i], static_cast<int>(i));
+        index.add(ids[1], 40);
+        index.finish();
+        EXPECT_EQ(index.find(ids[0]), 0);
+        EXPECT_EQ(index.find(ids[1]), 40);
+        EXPECT_EQ(index.find(ids[2]), 2);
+        EXPECT_EQ(index.find(ids[3]), 3);
+        for (int absent : {0, 6, -6, 2000000000}) EXPECT_EQ(index.find(absent), -1) << absent;
+    }
+    index.clear();
+    EXPECT_EQ(index.find(3), -1);
+}
+
+TEST(Dm2500ProblemLines, ReportedOnlyLinesNeedTheReportFlag) {
+    struct Lines {
+        std::vector<std::string> text;
+        void log(const std::string& line) { text.push_back(line); }
+    };
+    Dm2500Problems problems;
+    problems.add(true, "missing\n");
+    problems.log("stopped\n");
+    problems.addf(true, "%s: %d\n", "empty", 0);
+    problems.addf(false, "ID=%d\n", 99);
+    Lines reporting, silent, next;
+    problems.replay(true, reporting);
+    problems.replay(false, silent);
+    EXPECT_EQ(reporting.text, std::vector<std::string>({"missing\n", "stopped\n", "empty: 0\n", "ID=99\n"}));
+    EXPECT_EQ(silent.text, std::vector<std::string>({"stopped\n", "ID=99\n"}));
+    // The next file's line takes nothing over from the one before in its place.
+    problems.clear();
+    problems.log("next file\n");
+    problems.replay(false, next);
+    ASSERT_EQ(next.text.size(), 1u);
+    EXPECT_EQ(next.text[0], "next file\n");
+}
 
 class Dm2500ReaderTest : public ::testing::Test {
 protected:
@@ -210,6 +291,42 @@
     EXPECT_FALSE(read_nodes(file("B.NOD"), false));
 }
 
+TEST_F(Dm2500ReaderTest, PointsRelativeToTheSheetOrigin) {
+    write_records(file("A.PNT"), 2, {"P2420,8,1.5,0.5", "P2421,4,-10,2"});
+    ASSERT_TRUE(read_points(file("A.PNT"), true));
+    EXPECT_FALSE(features_.extended);
+    EXPECT_EQ(features_.problems.size(), 0u);
+    ASSERT_EQ(features_.features.size(), 2u);
+    const FeatureRecord& p = features_.features[0];
+    EXPECT_STREQ(p.label, "P2420");
+    EXPECT_EQ(p.code, 2420);
+    EXPECT_EQ(p.id, 8);
+    EXPECT_EQ(p.number, 1);
+    EXPECT_EQ(p.x, -1.5);
+    EXPECT_EQ(p.y, 11.5);
+    EXPECT_EQ(features_.features[1].number, 2);
+    EXPECT_EQ(features_.features[1].x, 0);
+    EXPECT_EQ(features_.features[1].y, 0);
+}
+
+TEST_F(Dm2500ReaderTest, TextFilesKeepTheirRecordLines) {
+    const std::vector<std::string> body = {"A1101,7,2,13101,千代田区", "A1102,8,0"};
+    write_records(file("A.ATR"), 2, body);
+    Dm2500TextTable table;
+    reader_.read_text_file(file("A.ATR"), table);
+    EXPECT_TRUE(table.opened);
+    EXPECT_TRUE(table.complete);
+    ASSERT_EQ(table.size(), 2u);
+    for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(table.line(i), utf8_to_cp932(body[i])) << i;
+    // One record fewer than the header promises, then no file at all.
+    write_records(file("B.ATR"), 3, body);
+    reader_.read_text_file(file("B.ATR"), table);
+    EXPECT_TRUE(table.opened);
+    EXPECT_FALSE(table.complete);
+    reader_.read_text_file(file("NONE.ATR"), table);
+    EXPECT_FALSE(table.opened);
+}
+
 TEST_F(Dm2500ReaderTest, PolygonNamingAMissingArcIsDroppedAlone) {
     write_records(file("A.ARC"), 2, cat({arc(1101, 0, 11, {{0, 0}, {0, 1}}), arc(1101, 0, 12, {{0, 1}, {0, 0}})}));
     write_records(file("A.PGN"), 3,
@@ -219,6 +336,7 @@
     ASSERT_EQ(features_.features.size(), 2u);
     EXPECT_EQ(features_.features[1].id, 3);
     EXPECT_EQ(features_.features[1].number, 3);  // the dropped one's number stays used
+    EXPECT_EQ(features_.numbered, 3);
     EXPECT_EQ(features_.features[1].ref_count, 1);
     EXPECT_EQ(features_.references[static_cast<std::size_t>(features_.features[1].ref_first)], 12);
     // The dropped polygon's ID points nowhere (not at the slot polygon 3 took).
@@ -276,6 +394,8 @@
     EXPECT_EQ(assemble({11, 12, 13}), PolygonRings::Result::kUnclosed);
     EXPECT_EQ(assemble({11, -12}), PolygonRings::Result::kUnclosed);  // does not return to its start
     EXPECT_EQ(assemble({}), PolygonRings::Result::kUnclosed);
+    // Out and back along one arc: its ends meet, but three points enclose nothing.
+    EXPECT_EQ(assemble({11, -11}), PolygonRings::Result::kUnclosed);
     // A two-point arc of another tag is an ordinary arc, not a connector.
     EXPECT_EQ(assemble({11, -12, 13, 7}), PolygonRings::Result::kUnclosed);
 }
@@ -293,6 +413,30 @@
     for (const ShapePoint& p : rings_.points()) EXPECT_FALSE(p.x == 2 && p.y == 0);
 }
 
+TEST_F(Dm2500Rings, ConnectorInsideAnInnerRing) {
+    // 6 opens a ring and 8 another from within it; after the second 8 the
+    // references belong to the ring of 6 again, not to the outermost one.
+    ASSERT_EQ(assemble({11, 6, 8, 30, 8, 20, 6, -12, 13}), PolygonRings::Result::kClosed);
+    EXPECT_EQ(ring_sizes(), std::vector<int>({5, 5, 5}));
+    EXPECT_EQ(rings_.header().part_count, 3);
+    EXPECT_EQ(rings_.points()[0].y, 0);
+    EXPECT_EQ(rings_.points()[5].y, 2);    // 20, in the ring opened first
+    EXPECT_EQ(rings_.points()[10].y, 20);  // 30
+}
+
+TEST_F(Dm2500Rings, TooManyPointsAreNotAssembled) {
+    // One arc, closed in itself, a point longer than a polygon may be.
+    Dm2500ArcTable table;
+    table.points.resize(PolygonRings::kMaxPoints + 1);
+    ArcRecord a;
+    a.id = 1;
+    a.count = static_cast<int>(table.points.size());
+    table.arcs.push_back(a);
+    table.index.add(a.id, 0);
+    table.index.finish();
+    EXPECT_EQ(rings_.assemble(&a.id, 1, table), PolygonRings::Result::kTooManyPoints);
+}
+
 TEST_F(Dm2500Rings, LargestRingFirstWhateverItsPlaceInTheList) {
     // The island's ring is opened first (ring 0), the lake's through a connector.
     ASSERT_EQ(assemble({20, 6, 11, -12, 13, 6}), PolygonRings::Result::kClosed);
